The end-to-end tests for Ketra release their pictures by hand: the test that makes or loads an image has to remember a matching IO_DestroyImage call further down. Any way out of the test before that call leaks the bitmap, because the library object does not release images it has handed out. That makes it risky to add a check that stops a test early. We want the pictures these tests make and load to be released automatically when they go out of use, with no release calls in the test bodies and the existing checks unchanged.

The fixture deals in plain ImageHandle values. makeInput creates two images, small and big, and ends with two IO_DestroyImage calls. load returns a bare handle, with a comment telling the caller to release it. The three tests that call load each end, or end each loop pass, with lib.IO_DestroyImage(image). Ownership is therefore stated only in a comment and honoured only by a call several lines away from the place where the image was obtained.

Nothing leaks on the paths taken today, because the checks between each load and its release are EXPECT checks, which carry on after a failure. The weakness is in what the next person may write. An ASSERT placed between the two returns from the test at once and skips the release. The cVeldora header says that its destructor does not release images that were handed out, so the fixture's lib would not clean up afterwards either.

An ImageHandle is a pointer-sized integer, so the handle itself cannot carry ownership, and std::unique_ptr does not fit it without a custom pointer type. A small class suits the case better. OwnedImage holds a reference to the library object and the handle, and its destructor calls IO_DestroyImage. The test support header already has a precedent in TempDir, which removes its folder in its destructor and deletes its copy operations.

Another way would be for the fixture to collect the handles and release them all at the end of the test. That would also survive an early return, but it would keep the pictures of all ten angles in memory until the angle test finishes. Releasing at the end of the scope keeps the present timing: one output picture is loaded per loop pass, and it is gone before the next pass starts.

The class should not disturb the calls around it. widthOf, heightOf, pixelAt, fillRect, stretchedCopy and IO_SaveImage all take an ImageHandle by value, so a conversion operator lets an OwnedImage be passed to them as it is. The checks can then keep their exact wording, which matters because only the ownership of the images is meant to change here.

That conversion opens one trap. If someone writes ImageHandle image = load(out) out of habit, the temporary would release the bitmap at the end of that statement and leave a dangling handle behind. I therefore allow the conversion on named objects only and delete it for temporaries, so the old spelling no longer compiles. A leftover lib.IO_DestroyImage(image) is refused as well, because that method takes an ImageHandle by reference and the result of a conversion cannot bind to it. Both mistakes show up at build time instead of as a double release.

Copying has to be forbidden too, since two owners of one handle would release it twice. load can still return the class by value: it returns a freshly constructed object, and C++17 and later build that object directly in the caller's variable without a copy or a move. The defaulted operator== in the test support header already requires C++20, so this adds no new demand on the compiler.

A failed load needs some care. Suppose the output file is missing, so that IO_LoadImage returns false and image presumably stays 0. The EXPECT_TRUE in load records the failure, and the tests go on with handle 0. At present they finally pass that 0 to IO_DestroyImage; with OwnedImage the destructor tests the handle first and makes no call. The helpers read 0 for the sides of a missing image, so the size checks still fail just as they do now.

For a normal pass, take the angle "45" with the 80 x 60 input. Today load yields a handle, w is 60 and h is 80, the point (2, 77) must be red and the opposite point (57, 2) must not be, and then the explicit call frees the bitmap. With the new lines the same values go through the same checks, and the bitmap is freed at the closing brace of the loop body. If an ASSERT on w were added later and failed, today's form would skip the release, while the new form would still run it during the return.

Lifetimes also work out. lib is a member of the fixture and the images are local variables in its functions and tests, so the library object outlives them. In makeInput, big is now released before small, the reverse of today, which is harmless because stretchedCopy hands out a new image. No new test case is needed, as the tests that use load already exercise the class. What they should go on pinning down is the sizes, the colours and the JPEG format, and those checks stay word for word. The comment above load does have to change, since the caller no longer has a duty to release.

@@ -70,6 +70,31 @@
     return runProgram(KETRA_PROGRAM, words, dir, extraEnv);
 }
 
+// Owns one image of the library and releases it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The library object must outlive it.
+class OwnedImage {
+public:
+    // A handle of 0 means no image, and then there is nothing to release.
+    OwnedImage(cVeldora &library, ImageHandle handle) : lib_(library), handle_(handle) {}
+    ~OwnedImage()
+    {
+        if (handle_)
+            lib_.IO_DestroyImage(handle_);
+    }
+    // Two owners would release the same image twice.
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+
+    // Lets the picture helpers and the library take the object where they expect a handle. Not
+    // for temporaries, whose image would be gone before the handle could be used.
+    operator ImageHandle() const & { return handle_; }
+    operator ImageHandle() const && = delete;
+
+private:
+    cVeldora &lib_;
+    ImageHandle handle_;
+};
+
 // The fixture's own library object makes the input pictures and examines the results; the
 // conversion itself happens in the child process.
 class Ketra : public ::testing::Test {
@@ -79,22 +104,21 @@
     {
         // The block is drawn as 4 x 3 pixels on 40 x 30 and then stretched, so it covers a tenth
         // of each side at any size: 400 x 300 pixels of a 4000 x 3000 picture.
-        ImageHandle small = makeImage(40, 30, 24, kGrey);
+        const OwnedImage small(lib, makeImage(40, 30, 24, kGrey));
         fillRect(small, 0, 0, 4, 3, kRed);
-        ImageHandle big = stretchedCopy(small, width, height);
+        const OwnedImage big(lib, stretchedCopy(small, width, height));
         const std::string path = dir.file(name);
         // EXPECT and not ASSERT, because ASSERT works only in functions that return nothing.
         EXPECT_TRUE(lib.IO_SaveImage(big, path, FIF_JPEG, JPEG_QUALITYSUPERB)) << lib.Error_GetLast();
-        lib.IO_DestroyImage(small);
-        lib.IO_DestroyImage(big);
         return path;
     }
-    // The caller owns the returned image and must release it with IO_DestroyImage.
-    ImageHandle load(const std::string &path)
+    // The image lives as long as the returned object. After a failed load the object holds no
+    // image, and the test has already been marked as failed.
+    OwnedImage load(const std::string &path)
     {
         ImageHandle image = 0;
         EXPECT_TRUE(lib.IO_LoadImage(path, image)) << lib.Error_GetLast();
-        return image;
+        return OwnedImage(lib, image);
     }
     // The numbers are passed as text so that tests can also send fractions and words such as
     // "ten".
@@ -119,7 +143,7 @@
     const KetraRun run = runKetra({job(in, out, "800", "600", "90")}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(lib.IO_GetFileFormatEx(out), FIF_JPEG);
-    ImageHandle image = load(out);
+    const OwnedImage image = load(out);
     // The size in the command applies before the turn: 800 x 600 becomes 600 wide and 800 high.
     EXPECT_EQ(widthOf(image), 600u);
     EXPECT_EQ(heightOf(image), 800u);
@@ -128,7 +152,6 @@
     EXPECT_TRUE(isRed(pixelAt(image, 20, 780))); // bottom-left after an anticlockwise quarter turn
     EXPECT_FALSE(isRed(pixelAt(image, 20, 20)));
     EXPECT_FALSE(isRed(pixelAt(image, 580, 780)));
-    lib.IO_DestroyImage(image);
 }
 
 // The angles are chosen on both sides of each limit: 44 leaves the picture as it is and 45 turns
@@ -154,7 +177,7 @@
         const std::string out = dir.file(std::string("turn") + c.angle + ".jpg");
         const KetraRun run = runKetra({job(in, out, "80", "60", c.angle)}, dir);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
-        ImageHandle image = load(out);
+        const OwnedImage image = load(out);
         const int w = static_cast<int>(widthOf(image)), h = static_cast<int>(heightOf(image));
         EXPECT_EQ(w, c.turnedSideways ? 60 : 80);
         EXPECT_EQ(h, c.turnedSideways ? 80 : 60);
@@ -166,7 +189,6 @@
         // The same point mirrored through the centre, which is the opposite corner and must be
         // grey.
         EXPECT_FALSE(isRed(pixelAt(image, w - 1 - x, h - 1 - y)));
-        lib.IO_DestroyImage(image);
     }
 }
 
@@ -214,10 +236,9 @@
         // For x.png this must still say JPEG, so the answer has to come from the file's data and
         // not from its name.
         EXPECT_EQ(lib.IO_GetFileFormatEx(c.output), FIF_JPEG);
-        ImageHandle image = load(c.output);
+        const OwnedImage image = load(c.output);
         EXPECT_EQ(widthOf(image), c.width);
         EXPECT_EQ(heightOf(image), c.height);
-        lib.IO_DestroyImage(image);
     }
 }
 
